The tests sort part of an array only with a companion of doubles. What the integer index holds after a sort of inner positions is not pinned down, neither for doubles nor for strings, nor is reordering other columns by that index over the same range. Callers need index entries that remain positions in the whole array, so please cover this, including equal keys and the scratch array's size.

The partial-range check calls MergeSortDoublesPaired on positions 1 to 3 and expects the companion to go from 30, 10, 20 to 10, 20, 30 between untouched neighbours. That companion holds arbitrary doubles, so the check says nothing about the meaning of an index entry. On the other side, the column check calls PermuteByIndex over 0 to 3, where a position in the array and an offset from the start of the range are the same number. Neither check would notice an index that counted from the start of the range.

The difference matters because PermuteByIndex sets each place to the old value at Index[i], and that entry is a position in the whole array. The sort and the permutation therefore have to agree on the same numbering when the range starts at 1. I want one test on the index after a partial sort, and one that passes such an index on to further columns. Feeding PermuteByIndex a handwritten index would be simpler, but it would not show that the two functions fit together.

For the sort I take the keys 9, 3, 1, 3, 2, 0 and the range 1 to 4. The header says that of two equal keys the one from the right half comes first, so the result is 9, 1, 2, 3, 3, 0 and the index is 0, 2, 4, 3, 1, 5. Offsets from the start of the range would put 1, 3, 2, 0 in the middle instead. The outer keys 9 and 0 are both out of order with respect to the range, so a sort that reached too far would show. The texts "b", "a", "b", "ab" between "z" and "A" lead to the same index, which also covers the rule that a shorter text precedes a longer one that begins with it.

For the permutation I use the same keys and two columns. The column 90, 31, 10, 32, 20, 0 must become 90, 10, 20, 32, 31, 0. The values 31 and 32 belong to the two equal keys, so their order is visible. A second column goes through the same index and the same temp, because one index is meant to serve several columns. I compare the index afterwards to make sure that it is unchanged.

The present size check expects 4 entries in temp for the range 0 to 3, where the last position plus one equals the number of places in the range. With the range 1 to 4 these differ: the header promises growth to Hi + 1, which is 5, while the range has 4 places. I therefore expect 5. I leave out any expectation about refused ranges for the string sort, because the header does not state that behaviour. All the new expectations follow from the header's rules, so the sorting code should need no change.

@@ -67,6 +67,23 @@
     EXPECT_EQ(companion, (TDoubleArray{90, 10, 20, 30, 0, 77}));
 }
 
+TEST(MergeSort, IndexedSubRangeKeepsWholeArrayPositions) {
+    // Only positions 1 to 4 take part. The index entries there remain positions in the whole
+    // array, not offsets from position 1, and of the equal keys the later one comes first.
+    const TIntegerArray expected = {0, 2, 4, 3, 1, 5};
+    TDoubleArray keys = {9, 3, 1, 3, 2, 0};
+    TIntegerArray index = Identity(keys.size());
+    MergeSortDoublesIndexed(keys, 1, 4, index);
+    EXPECT_EQ(keys, (TDoubleArray{9, 1, 2, 3, 3, 0}));
+    EXPECT_EQ(index, expected);
+
+    TStringArray texts = {"z", "b", "a", "b", "ab", "A"};
+    index = Identity(texts.size());
+    MergeSortStringsIndexed(texts, 1, 4, index);
+    EXPECT_EQ(texts, (TStringArray{"z", "a", "ab", "b", "b", "A"}));
+    EXPECT_EQ(index, expected);
+}
+
 TEST(MergeSort, EmptyAndSingleRangesAreUnchanged) {
     TDoubleArray empty;
     // A last position below the first denotes an empty range, the only way to describe an empty
@@ -138,6 +155,23 @@
     EXPECT_EQ(index, (TIntegerArray{3, 1, 2, 0}));
     EXPECT_EQ(column, (TDoubleArray{1.5, 1, 2, 3}));
     EXPECT_EQ(temp.size(), 4u);
+}
+
+TEST(PermuteByIndex, AppliesASubRangeSortToOtherColumns) {
+    TDoubleArray keys = {9, 3, 1, 3, 2, 0};
+    TDoubleArray column = {90, 31, 10, 32, 20, 0};
+    TDoubleArray second = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5};
+    TIntegerArray index = Identity(keys.size());
+    MergeSortDoublesIndexed(keys, 1, 4, index);
+    TDoubleArray temp;
+    // Both columns follow the keys within positions 1 to 4 and keep their outer values.
+    PermuteByIndex(column, 1, 4, temp, index);
+    PermuteByIndex(second, 1, 4, temp, index);
+    EXPECT_EQ(column, (TDoubleArray{90, 10, 20, 32, 31, 0}));
+    EXPECT_EQ(second, (TDoubleArray{0.5, 2.5, 4.5, 3.5, 1.5, 5.5}));
+    EXPECT_EQ(index, (TIntegerArray{0, 2, 4, 3, 1, 5}));
+    // Grown to the last position plus one, not to the four places of the range.
+    EXPECT_EQ(temp.size(), 5u);
 }
 
 TEST(PermuteByIndex, SubRangeAndBadIndexes) {
